In the full-format mesh store, every per-vertex getter and setter spells out for itself which separate array belongs to which `Vertex` field, and `get_vertex_v2` relies on the order of six values of one type. A mismatched pair would compile and give wrong data in only one of the two layouts. The range check on a user attribute's number is likewise repeated in four accessors. Please have each of these facts stated once, with the compiler rejecting a built-in attribute that is left out or listed twice. Results for all callers must stay exactly as they are.

The store keeps its vertices in one of two layouts, either interleaved `Vertex` records or one `VertexAttribArray` per attribute. Each per-vertex accessor therefore has to know two locations for the same attribute. Today it passes both to `stored`, for example `uv0` together with `&Vertex::uv0`. That helper then looks at `separate_vertex_arrays` and returns a pointer into the array, a pointer into the record, or null.

The weakness is how often that pairing is written down. There are seven getters, counting `get_position_4f`, and seven setters, counting both overloads of `set_position`, which makes fourteen copies of six facts. All six arrays have the same type and all six fields are `vec4`, so the compiler accepts any array next to any field. The only thing that keeps the pairs right is that somebody typed them correctly fourteen times.

A slip here would also be hard to notice. Suppose `get_uv1` named the array `uv1` but the field `&Vertex::uv0`. With separate arrays it would return the right value. With interleaved records it would return the first texture layer instead of the second. Separate arrays are the default layout, so ordinary use would probably never reveal it.

`get_vertex_v2` has a related problem. Without a record block it builds a `Vertex` from six positional initialisers, all of them `vec4`. Two values in the wrong order would compile, and a field later added to `Vertex` without an initialiser would quietly take its default. That is a second, independent statement of which array goes to which field.

User attributes repeat a different fact. `get_user_attrib`, `set_user_attrib`, `set_user_attrib_location` and `get_user_attrib_location` each compare `attrib` with `num_user_attribs` before indexing `user_attribs`. The first two also compare `i` with the attribute's own `num_elements`. All of these checks are right today, but they are the same lookup written four times.

I want one small descriptor, `BuiltInAttrib`, that holds a pointer to the array member of `MeshData` and a pointer to the `Vertex` field. Six named constants state the pairs, and a helper, `slot`, turns a store, a descriptor and an index into the element by calling `stored`. The accessors then name one attribute instead of two locations. `stored` itself stays as it is, because it also serves as the general mechanism for other record types.

I considered a macro that would generate the getters and setters. It would remove more text, but the functions are not uniform: `get_position` and `get_normal` return `vec3`, `set_position` has two overloads, and `set_normal` sets w to 0. A macro would need exceptions for these and would make the definitions harder to find. Pointers to members give the single statement while each function keeps a readable body of its own.

The six constants also go into a `constexpr` array, `built_in_attribs`, which `get_vertex_v2` can loop over. Each pass assigns `element(this->*attrib.array, i)` to the matching field of a default `Vertex`. The order of the entries no longer matters, because each value goes to the field that its own descriptor names. The loop covers six entries known at compile time, so I expect its cost to be close to that of the present initialiser.

The array allows two compile-time checks. The first compares the number of entries with `sizeof(Vertex) / sizeof(vec4)`, which is 96 / 16 = 6, so a field added to the record without an entry stops the build. The second rejects an array or a field that appears in two entries. Pairing the `uv0` array with the `uv1` field while `uv1_attrib` stays correct would name that field twice and fail. A complete swap of the two would still pass, so that case needs a test.

For user attributes, `find_user_attrib` returns the array for a number, or null when the number is out of range, and `user_slot` returns element `i` of it, or null past `num_elements`. The location setter and getter need only the first helper, while reading and writing a value use both. One difference between reading and writing has to survive: `get_user_attrib` also rejects `i >= num_vertices`, whereas `set_user_attrib` is bounded by the element count alone. I keep that extra condition in the getter and do not move it into the shared helper, where it would start to reject writes that are accepted today.

A concrete case for the built-in attributes is a store with separate arrays and 3 vertices, after `set_uv0(1, vec4(0.25f, 0.5f, 0.0f, 1.0f))`. At present `get_uv0(1)` returns (0.25, 0.5, 0, 1), and `get_vertex_v2(1).uv0` holds the same four values. With the descriptors both calls reach `uv0.data[1]` again and give the same result. For index 3, `stored` returns null, so `get_uv0(3)` still yields (0, 0, 0, 1), and `get_vertex_v2(3)` still returns a default `Vertex` before it reaches the loop.

For user attributes, take a store with 2 of them and 4 elements in each. `get_user_attrib_location(2)` gives -1 now because 2 is not below 2, and it gives -1 afterwards because the lookup returns null. `set_user_attrib(1, 3, value)` stores the value and raises `need_update` in both versions. `set_user_attrib(1, 4, value)` returns early in both, and the flag is left alone.

Two details of the helpers deserve care. `slot` takes a const store yet returns a writable `vec4*`. The elements are reached through pointers held in the store, and `stored` already returns such a pointer for a const store, so this opens nothing new. `get_vertex_v2` must also go on deciding by `vertices` and not by `separate_vertex_arrays`. The two tests can disagree when the layout is interleaved but no records exist, and I don't want to alter that result as a side effect.

The tests should pin down behaviour in both layouts. The most useful one writes a different value to each of the six attributes of one vertex, reads each back through its getter, and compares them with the fields of `get_vertex_v2`, once with separate arrays and once with interleaved records. In the interleaved case it should also compare them with `get_vertex`, which would expose a complete swap of two pairs. For user attributes I would cover the last valid number and index, the first invalid ones, and `need_update` after an accepted and a rejected write.

@@ -1,8 +1,9 @@
 /*
  * Implements the accessors of MeshData, whose data sits either in one block of full Vertex records
- * (`vertices`) or in one array per attribute. Per-vertex getters and setters pass an attribute
- * array and the matching Vertex field to the vertex_access helpers, so one call serves both
- * layouts. Byte sizes are element size times num_vertices, and the const pointer getters reuse the
+ * (`vertices`) or in one array per attribute. A BuiltInAttrib pairs an attribute's array with the
+ * matching Vertex field; per-vertex getters and setters name one and reach either layout through
+ * the vertex_access helpers. User attributes are looked up by number in one place as well. Byte
+ * sizes are element size times num_vertices, and the const pointer getters reuse the
  * non-const ones. Each built-in attribute location setter stores the value and then calls
  * update_attrib_locations. Out-of-range indices give null, a default value or no write, as each
  * method shows.
@@ -17,6 +18,60 @@
 namespace orvex {
 
 using namespace vertex_access;
+
+namespace {
+
+// Where one built-in attribute lies in each of the two layouts: its separate array in the store
+// and its field in the record. All arrays have one type and all fields have one type, so the
+// compiler would take any array beside any field; that is why the pairs stand here only.
+struct BuiltInAttrib {
+    VertexAttribArray MeshData::*array;
+    vec4 Vertex::*field;
+};
+
+constexpr BuiltInAttrib position_attrib{&MeshData::position, &Vertex::position};
+constexpr BuiltInAttrib color_attrib{&MeshData::color, &Vertex::color};
+constexpr BuiltInAttrib normal_attrib{&MeshData::normal, &Vertex::normal};
+constexpr BuiltInAttrib uv0_attrib{&MeshData::uv0, &Vertex::uv0};
+constexpr BuiltInAttrib uv1_attrib{&MeshData::uv1, &Vertex::uv1};
+constexpr BuiltInAttrib tangent_attrib{&MeshData::tangent, &Vertex::tangent};
+
+// All of them, for what goes over a whole vertex.
+constexpr BuiltInAttrib built_in_attribs[] = {position_attrib, color_attrib, normal_attrib,
+                                              uv0_attrib,      uv1_attrib,   tangent_attrib};
+
+// True when no array and no field belongs to two entries of the list.
+constexpr bool is_each_listed_once() {
+    for (const BuiltInAttrib& a : built_in_attribs) {
+        for (const BuiltInAttrib& b : built_in_attribs) {
+            if (&a != &b && (a.array == b.array || a.field == b.field))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A Vertex is made of its vec4 attributes alone, so its size tells how many the list must have.
+static_assert(sizeof(built_in_attribs) / sizeof(BuiltInAttrib) == sizeof(Vertex) / sizeof(vec4));
+static_assert(is_each_listed_once());
+
+// The built-in attribute of vertex i in the layout in force; null out of range or without storage.
+// The elements lie outside the store object, so a const store gives them writable, as `stored` does.
+vec4* slot(const MeshData& store, const BuiltInAttrib& attrib, unsigned long i) {
+    return stored(store, store.*attrib.array, attrib.field, i);
+}
+
+// User attribute number `attrib`; null where the store has none of that number.
+VertexAttribArray* find_user_attrib(const MeshData& store, unsigned long attrib) {
+    return attrib < store.num_user_attribs ? &store.user_attribs[attrib] : nullptr;
+}
+
+// Element i of a user attribute, bounded by its own element count; null past it or for no array.
+vec4* user_slot(const VertexAttribArray* array, unsigned long i) {
+    return array && i < array->num_elements ? &array->data[i] : nullptr;
+}
+
+} // namespace
 
 // Points only into the record block; when `vertices` is null or i is at or past num_vertices there
 // is no Vertex in memory to point at, so the result is null.
@@ -31,10 +86,12 @@
         return Vertex();
     if (vertices)
         return vertices[i];
-    // With no record block, the Vertex is built from element i of each of the six attribute
-    // arrays.
-    return Vertex{element(position, i), element(color, i), element(normal, i),
-                  element(uv0, i),      element(uv1, i),   element(tangent, i)};
+    // With no record block, each field of the Vertex is taken from element i of the array that is
+    // paired with it.
+    Vertex vertex;
+    for (const BuiltInAttrib& attrib : built_in_attribs)
+        vertex.*attrib.field = element(this->*attrib.array, i);
+    return vertex;
 }
 
 // Size of one full record, which is the stride of the block that get_vertex_ptr returns.
@@ -198,79 +255,80 @@
 }
 
 vec3 MeshData::get_position(unsigned long i) const {
-    return read_vec3(stored(*this, position, &Vertex::position, i));
+    return read_vec3(slot(*this, position_attrib, i));
 }
 
 // Same stored slot as get_position, read with four components instead of three.
 vec4 MeshData::get_position_4f(unsigned long i) const {
-    return read_vec4(stored(*this, position, &Vertex::position, i));
+    return read_vec4(slot(*this, position_attrib, i));
 }
 
 vec4 MeshData::get_color(unsigned long i) const {
-    return read_vec4(stored(*this, color, &Vertex::color, i));
+    return read_vec4(slot(*this, color_attrib, i));
 }
 
 vec3 MeshData::get_normal(unsigned long i) const {
-    return read_vec3(stored(*this, normal, &Vertex::normal, i));
+    return read_vec3(slot(*this, normal_attrib, i));
 }
 
 vec4 MeshData::get_uv0(unsigned long i) const {
-    return read_vec4(stored(*this, uv0, &Vertex::uv0, i));
+    return read_vec4(slot(*this, uv0_attrib, i));
 }
 
 vec4 MeshData::get_uv1(unsigned long i) const {
-    return read_vec4(stored(*this, uv1, &Vertex::uv1, i));
+    return read_vec4(slot(*this, uv1_attrib, i));
 }
 
 vec4 MeshData::get_tangent(unsigned long i) const {
-    return read_vec4(stored(*this, tangent, &Vertex::tangent, i));
-}
-
-// attrib is checked first so that user_attribs is only indexed in range; i must then lie inside
-// both the vertex count and that attribute's own element count, and any failure returns a default
-// vec4.
+    return read_vec4(slot(*this, tangent_attrib, i));
+}
+
+// i must lie inside the vertex count here, beside the bounds that the lookup checks: the number of
+// attributes and that attribute's own element count. Any failure returns a default vec4.
 vec4 MeshData::get_user_attrib(unsigned long attrib, unsigned long i) const {
-    if (attrib >= num_user_attribs || i >= num_vertices || i >= user_attribs[attrib].num_elements)
+    if (i >= num_vertices)
         return vec4();
-    return user_attribs[attrib].data[i];
+    return read_vec4(user_slot(find_user_attrib(*this, attrib), i));
 }
 
 void MeshData::set_position(unsigned long i, const vec3& value) {
-    write(stored(*this, position, &Vertex::position, i), value);
+    write(slot(*this, position_attrib, i), value);
 }
 
 void MeshData::set_position(unsigned long i, const vec4& value) {
-    write(stored(*this, position, &Vertex::position, i), value);
+    write(slot(*this, position_attrib, i), value);
 }
 
 // The vec3 is padded to four components, with w set to 0, before it is written.
 void MeshData::set_normal(unsigned long i, const vec3& value) {
-    write(stored(*this, normal, &Vertex::normal, i), vec4(value.x, value.y, value.z, 0.0f));
+    write(slot(*this, normal_attrib, i), vec4(value.x, value.y, value.z, 0.0f));
 }
 
 void MeshData::set_color(unsigned long i, const vec4& value) {
-    write(stored(*this, color, &Vertex::color, i), value);
+    write(slot(*this, color_attrib, i), value);
 }
 
 void MeshData::set_uv0(unsigned long i, const vec4& value) {
-    write(stored(*this, uv0, &Vertex::uv0, i), value);
+    write(slot(*this, uv0_attrib, i), value);
 }
 
 void MeshData::set_uv1(unsigned long i, const vec4& value) {
-    write(stored(*this, uv1, &Vertex::uv1, i), value);
+    write(slot(*this, uv1_attrib, i), value);
 }
 
 void MeshData::set_tangent(unsigned long i, const vec4& value) {
-    write(stored(*this, tangent, &Vertex::tangent, i), value);
+    write(slot(*this, tangent_attrib, i), value);
 }
 
 // Here i is bounded only by the attribute's own element count, not by num_vertices. need_update is
 // set on each accepted write, so the array is marked changed; rejected writes leave it untouched.
 void MeshData::set_user_attrib(unsigned long attrib, unsigned long i, const vec4& value) {
-    if (attrib >= num_user_attribs || i >= user_attribs[attrib].num_elements)
+    VertexAttribArray* const array = find_user_attrib(*this, attrib);
+    vec4* const target = user_slot(array, i);
+    if (!target)
         return;
-    user_attribs[attrib].data[i] = value;
-    user_attribs[attrib].need_update = true;
+    *target = value;
+    array->need_update = true;
 }
 
 void MeshData::set_vertex_format(VERTEX_FORMAT format) {
@@ -340,14 +398,15 @@
 // Writes the user attribute's location directly, with no update_attrib_locations call, and ignores
 // an out-of-range attrib.
 void MeshData::set_user_attrib_location(unsigned long attrib, int location) {
-    if (attrib < num_user_attribs)
-        user_attribs[attrib].attrib_location = location;
+    if (VertexAttribArray* const array = find_user_attrib(*this, attrib))
+        array->attrib_location = location;
 }
 
 // -1 for an attrib past num_user_attribs, the same value the packed stores give the locations of
 // attributes they do not hold.
 int MeshData::get_user_attrib_location(unsigned long attrib) const {
-    return attrib < num_user_attribs ? user_attribs[attrib].attrib_location : -1;
+    const VertexAttribArray* const array = find_user_attrib(*this, attrib);
+    return array ? array->attrib_location : -1;
 }
 
 void MeshData::set_use_generic_vertex_attribs_state(bool state) {
